The window playback tests spell out the same steps again and again. Two tests build the same drag and drop of a file by hand, the joined window log is written out at each check that reports it, and FileOpenOfRealFiles repeats its stream list checks for video, audio and subtitle, with the file's name appended to check after check. In its table, the expected selection stands far from the list it belongs to. Please remove this repetition so that the tests read as what they check. Every present check must stay as strict, and a failure must still name its file and show the log where it does today.

The repetition in these tests is of three kinds. The first is the failure message `w->LogLines().join('\n').toStdString()`, which is streamed into checks in five of the tests and appears several times in the end-of-file test alone. The second is the drag and drop of a file. The third is the body of FileOpenOfRealFiles, where one pattern is written once per stream list and the case's file name is appended by hand to each expectation.

None of this is wrong today, since the checks test what they should. The cost is in reading and in extending the tests. In SubtitleFileAddedByMenuOrDropIsTurnedOnAndListed, six lines of mime data and events stand between the menu step and the check that stream 4 turns on. DroppedFileIsOpenedAndBecomesTheLastFile needs the same objects under slightly different names. A third test that drops a file would probably start as another copy.

For the log I add a small static function to the fixture, `LogText`, which takes the window and returns the joined lines as a `std::string`. `LogLines` is a const member of `TfrmPlayer`, so a const reference is enough. The function is evaluated in the same position as before, on the right of `<<`, and gtest evaluates that operand only when the check fails. A timed-out wait therefore still prints the log as it stands after the wait, not as it was before.

I considered going further and wrapping `WaitFor` so that it always attaches the log. That would hide which waits report the log and which do not, and it would move the condition away from the assertion macro. Some waits in the end-of-file test report `Label3` or nothing at all, and I do not want to change their messages. A plain text function removes the noise and leaves every wait readable as it is.

For the drop I add `DropFile`, which builds the mime data with the one local URL, sends the drag enter event and then the drop event to the window, and returns whether the drag was accepted. The return value is there because the two tests differ in one respect. The audio file test expects `enter.isAccepted()`, while the subtitle test does not look at it. With the result returned, the first test writes `EXPECT_TRUE(DropFile(*w, file))` and the second simply calls the function.

I could put the acceptance check inside the helper, which would tighten the subtitle test as well. I leave it out because this work is about repetition, and a helper that asserts on its own reports a line inside the fixture instead of the line in the test. The value is read from the enter event after the drop has been sent. The drop is a separate event object, so it does not alter the answer.

The two tests use different points today: (10, 10) for the subtitle file and (50, 50) for the audio file. Both events go straight to the window through `QApplication::sendEvent`, so the point does not choose the receiver. It only travels inside the event, and the window's handlers probably never read it. I use (50, 50) for both instead of adding a parameter that would suggest the position matters. This is the one input that changes, and only for the subtitle test.

The lifetime of the mime data changes too. Today it lives until the end of the test, and in the helper it ends when the function returns, while the tests go on waiting for the file to be opened or added. That is sound only if the window copies the file names while it handles the drop. It probably does so, because Qt does not promise the data to a handler after a real drop either. If it did not, the shorter lifetime would be closer to real use than the present one.

The refusal at the end of the audio test stays written out. It sends only a drag enter event, with text in place of a URL, and expects `isAccepted()` to be false. Fitting that into `DropFile` would need a mime argument and a way to skip the drop, which is more machinery than the single use deserves.

In FileOpenOfRealFiles the table holds `video, audio, subtitle` first and then `videoSelected, audioSelected, subtitleSelected`, so a reader has to count across the row to pair them. I introduce a local `TStreamList` with `items` and `selected`, and each case then has three of them. For sub_first.mkv the subtitle part is now `{{"Subtitle#-1", "Subtitle#0"}, "Subtitle#-1"}`, where the selection used to stand on the next line after two other names. A file without a kind of stream has `{{}, ""}`, which expects an empty list and an empty current text, exactly as before.

With the expectation in one value, a local `expectList` can collect the combo box's entries and compare both the entries and the current text. For two_audio.mkv the present lines compare `items(w->cboAudio)` with Audio#1 and Audio#2, and separately compare `currentText()` with Audio#1. The new call `expectList(w->cboAudio, c.audio)` makes the same two comparisons with the same values. Nothing is merged into one weaker check, and the first failing comparison does not stop the second, because both are `EXPECT_EQ`.

A failure inside the lambda reports the lambda's line, so the message has to say which list was meant. I append the list's `objectName()`, as the window gives its controls their design names as object names. The file comes from `SCOPED_TRACE(c.file)` at the top of the loop, which replaces the `<< c.file` after each expectation. Suppose srt_beside.mkv selected the wrong subtitle: today the message ends with the file name, and afterwards it ends with the list's name while the trace gives srt_beside.mkv. The trace also covers the log check and the two assertions that open the file, which do not name it today.

The enabled checks stay separate from `expectList`. The audio list is expected to be enabled from two entries on, now read as `c.audio.items.size() >= 2`, so two_audio.mkv still expects true and audio_s16.wav false. The subtitle list has its own flag in the table, and the video list has no such expectation. A common `enabled` field would force me to claim something about the video list that the test does not state. The search for the duration line uses the same regular expression on `w->LogLines()`, and its failure text comes from `LogText`, which reads the log once more right after the search.

These are tests themselves, so what matters is that the same facts stay pinned: streams 3 and 4 for the added subtitle files, the accepted drag and the refused one, and the four rows of the table with their sizes, durations, entries and selections. The state sequence in the end-of-file test keeps its loop and both of its checks, and only their messages become shorter. The helpers are static members of the fixture in this file, so other test files are untouched.

@@ -53,6 +53,19 @@
     return window;
   }
   static QString Fixture(const char* name) { return QString::fromStdString(test::Fixture(name)); }
+  // The window's log, for the message of a failed check.
+  static std::string LogText(const TTestWindow& w) { return w.LogLines().join('\n').toStdString(); }
+  // Drags File over the window and drops it there; returns whether the
+  // window accepted the drag.
+  static bool DropFile(TTestWindow& w, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &drop);
+    return enter.isAccepted();
+  }
 };
 
 TEST_F(WindowPlaybackTest, StreamListTextsSwitchStreamsOrReportTheirError) {
@@ -82,8 +95,7 @@
   // srt_beside.mkv: video #0, its three files beside it #1-#3; the named one #4.
   const QString other = Fixture("srt_beside_other.srt");
   auto w = MakeWindow({"--sub", other, Fixture("srt_beside.mkv")});
-  ASSERT_TRUE(WaitFor([&] { return w->Player().SubtitleStreamIndex() >= 0; }))
-      << w->LogLines().join('\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return w->Player().SubtitleStreamIndex() >= 0; })) << LogText(*w);
   EXPECT_EQ(w->Player().SubtitleStreamIndex(), 4);
   EXPECT_EQ(w->cboSubtitle->currentText(), "Subtitle#4 srt_beside_other.srt");
   EXPECT_EQ(w->cboSubtitle->count(), 5);
@@ -105,14 +117,8 @@
   EXPECT_EQ(w->Player().SubtitleStreamIndex(), 3);
   EXPECT_EQ(w->cboSubtitle->currentText(), "Subtitle#3 srt_beside_other.srt");
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Fixture("srt_beside.fr.srt"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(w.get(), &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(w.get(), &drop);
-  ASSERT_TRUE(WaitFor([&] { return w->Player().SubtitleStreamIndex() == 4; }))
-      << w->LogLines().join('\n').toStdString();
+  DropFile(*w, Fixture("srt_beside.fr.srt"));
+  ASSERT_TRUE(WaitFor([&] { return w->Player().SubtitleStreamIndex() == 4; })) << LogText(*w);
   EXPECT_EQ(w->cboSubtitle->currentText(), "Subtitle#4 srt_beside.fr.srt");
   EXPECT_EQ(w->LogLines().filter("srt_beside.fr.srt: not UTF-8, read as WINDOWS-1252").size(), 1);
   // Joined the video: not opened in its place.
@@ -125,7 +131,7 @@
   // The subtitle stream is the last of three (index 2).
   auto w = MakeWindow({"--subtitles", Fixture("demo.mkv")});
   ASSERT_TRUE(WaitFor([&] { return w->LastFile() == Fixture("demo.mkv") && w->Player().SubtitleStreamIndex() >= 0; }))
-      << w->LogLines().join('\n').toStdString();
+      << LogText(*w);
   EXPECT_EQ(w->Player().SubtitleStreamIndex(), 2);
   EXPECT_EQ(w->cboSubtitle->currentText(), "Subtitle#2");
   // Asked for once: a later open has subtitles off again.
@@ -135,48 +141,51 @@
 }
 
 TEST_F(WindowPlaybackTest, FileOpenOfRealFiles) {
+  struct TStreamList {
+    QStringList items;
+    QString selected;
+  };
   struct TCase {
     const char* file;
     QSize panel;
     const char* duration;
-    QStringList video, audio, subtitle;
-    QString videoSelected, audioSelected, subtitleSelected;
+    TStreamList video, audio, subtitle;
     bool subtitleEnabled;
   } const cases[] = {
-      {"sub_first.mkv", {320, 240}, "00:00:03", {"Video#1"}, {"Audio#2"}, {"Subtitle#-1", "Subtitle#0"},
-       "Video#1", "Audio#2", "Subtitle#-1", true},
-      {"two_audio.mkv", {320, 240}, "00:00:03", {"Video#0"}, {"Audio#1", "Audio#2"}, {}, "Video#0", "Audio#1", "",
-       false},
-      {"audio_s16.wav", {342, 217}, "00:00:02", {}, {"Audio#0"}, {}, "", "Audio#0", "", false},
+      {"sub_first.mkv", {320, 240}, "00:00:03", {{"Video#1"}, "Video#1"}, {{"Audio#2"}, "Audio#2"},
+       {{"Subtitle#-1", "Subtitle#0"}, "Subtitle#-1"}, true},
+      {"two_audio.mkv", {320, 240}, "00:00:03", {{"Video#0"}, "Video#0"}, {{"Audio#1", "Audio#2"}, "Audio#1"},
+       {{}, ""}, false},
+      {"audio_s16.wav", {342, 217}, "00:00:02", {{}, ""}, {{"Audio#0"}, "Audio#0"}, {{}, ""}, false},
       // The subtitle files beside it, by name after the file's own streams.
-      {"srt_beside.mkv", {320, 240}, "00:00:05", {"Video#0"}, {},
-       {"Subtitle#-1", "Subtitle#1 srt_beside.de.vtt", "Subtitle#2 srt_beside.fr.srt", "Subtitle#3 srt_beside.srt"},
-       "Video#0", "", "Subtitle#-1", true},
+      {"srt_beside.mkv", {320, 240}, "00:00:05", {{"Video#0"}, "Video#0"}, {{}, ""},
+       {{"Subtitle#-1", "Subtitle#1 srt_beside.de.vtt", "Subtitle#2 srt_beside.fr.srt", "Subtitle#3 srt_beside.srt"},
+        "Subtitle#-1"},
+       true},
+  };
+  const auto expectList = [](const QComboBox* list, const TStreamList& expected) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    EXPECT_EQ(items, expected.items) << list->objectName().toStdString();
+    EXPECT_EQ(list->currentText(), expected.selected) << list->objectName().toStdString();
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
     auto w = MakeWindow();
     ASSERT_TRUE(w->EnsureLibraries());
     ASSERT_TRUE(OpenAndWait(*w, Fixture(c.file))) << w->Player().LastError();
-    EXPECT_EQ(w->Panel1->size(), c.panel) << c.file;
-    EXPECT_EQ(QSize(w->Player().ScreenWidth(), w->Player().ScreenHeight()), c.panel) << c.file;
-    EXPECT_EQ(w->Label2->text(), c.duration) << c.file;
-    const auto items = [](QComboBox* list) {
-      QStringList texts;
-      for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
-      return texts;
-    };
-    EXPECT_EQ(items(w->cboVideo), c.video) << c.file;
-    EXPECT_EQ(items(w->cboAudio), c.audio) << c.file;
-    EXPECT_EQ(items(w->cboSubtitle), c.subtitle) << c.file;
-    EXPECT_EQ(w->cboVideo->currentText(), c.videoSelected) << c.file;
-    EXPECT_EQ(w->cboAudio->currentText(), c.audioSelected) << c.file;
-    EXPECT_EQ(w->cboSubtitle->currentText(), c.subtitleSelected) << c.file;
-    EXPECT_EQ(w->cboAudio->isEnabled(), c.audio.size() >= 2) << c.file;
-    EXPECT_EQ(w->cboSubtitle->isEnabled(), c.subtitleEnabled) << c.file;
+    EXPECT_EQ(w->Panel1->size(), c.panel);
+    EXPECT_EQ(QSize(w->Player().ScreenWidth(), w->Player().ScreenHeight()), c.panel);
+    EXPECT_EQ(w->Label2->text(), c.duration);
+    expectList(w->cboVideo, c.video);
+    expectList(w->cboAudio, c.audio);
+    expectList(w->cboSubtitle, c.subtitle);
+    EXPECT_EQ(w->cboAudio->isEnabled(), c.audio.items.size() >= 2);
+    EXPECT_EQ(w->cboSubtitle->isEnabled(), c.subtitleEnabled);
     // The report, then the window's own line.
-    const QStringList log = w->LogLines();
-    const int line = log.indexOf(QRegularExpression("^duration: \\d+\\.\\d\\d, frame size: -?\\d+x-?\\d+$"));
-    EXPECT_GT(line, 0) << log.join('\n').toStdString();
+    const int line =
+        w->LogLines().indexOf(QRegularExpression("^duration: \\d+\\.\\d\\d, frame size: -?\\d+x-?\\d+$"));
+    EXPECT_GT(line, 0) << LogText(*w);
     w->Player().Stop(true);
   }
 }
@@ -236,18 +245,17 @@
 TEST_F(WindowPlaybackTest, EndOfFileRewindsAndPausesThenPlayReopens) {
   // Named on the command line: the timer opens it, and it is the last file.
   auto w = MakeWindow({Fixture("av_h264_aac.mp4")});
-  ASSERT_TRUE(WaitFor([&] { return LogIndex(w->LogLines(), "Play") >= 0; })) << w->LogLines().join('\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return LogIndex(w->LogLines(), "Play") >= 0; })) << LogText(*w);
   EXPECT_EQ(w->btnPause->text(), "Pause");
-  ASSERT_TRUE(WaitFor([&] { return w->btnPause->text() == "Play"; }, 20s)) << w->LogLines().join('\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return w->btnPause->text() == "Play"; }, 20s)) << LogText(*w);
   // The state lines (other threads' messages may come between them): "End",
   // then the pause's own "Pause", nothing else.
   QStringList states;
   for (const QString& line : w->LogLines())
     if (QStringList({"Play", "Pause", "Resume", "Step", "Stop", "End"}).contains(line)) states << line;
   const int end = states.indexOf("End");
-  ASSERT_GE(end, 0) << w->LogLines().join('\n').toStdString();
-  EXPECT_EQ(states.value(end + 1), "Pause")
-      << w->LogLines().join('\n').toStdString();
+  ASSERT_GE(end, 0) << LogText(*w);
+  EXPECT_EQ(states.value(end + 1), "Pause") << LogText(*w);
   EXPECT_EQ(w->btnPause->text(), "Play");
   // Rewound: resumed, it plays from the start again.
   w->Player().PauseResume();
@@ -258,8 +266,7 @@
   const int before = w->LogLines().size();
   w->btnPause->click();
   EXPECT_TRUE(w->Timer1->isActive());
-  ASSERT_TRUE(WaitFor([&] { return LogIndex(w->LogLines(), "Play", before) >= 0; }, 10s))
-      << w->LogLines().join('\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return LogIndex(w->LogLines(), "Play", before) >= 0; }, 10s)) << LogText(*w);
   EXPECT_LT(LogIndex(w->LogLines(), "Stop", before), LogIndex(w->LogLines(), "Play", before));
   EXPECT_TRUE(WaitFor([&] { return w->btnPause->text() == "Pause"; }));
 
@@ -292,14 +299,8 @@
 TEST_F(WindowPlaybackTest, DroppedFileIsOpenedAndBecomesTheLastFile) {
   auto w = MakeWindow();
   const QString file = Fixture("audio_s16.wav");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(file)});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(w.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(w.get(), &drop);
-  EXPECT_TRUE(WaitFor([&] { return w->LastFile() == file; })) << w->LogLines().join('\n').toStdString();
+  EXPECT_TRUE(DropFile(*w, file));
+  EXPECT_TRUE(WaitFor([&] { return w->LastFile() == file; })) << LogText(*w);
   EXPECT_EQ(w->Duration(), 2'000'000);
   w->Player().Stop(true);
 
